When the player has already played or passed but the turn has not moved on yet, the own countdown keeps falling. Once it drops below zero, the desk acts for the player a second time and sends a pass on top of the move already sent. It also records that pass as the move awaiting the server's report. A turn that runs out after its move was sent should send nothing more and just stop counting. A turn that runs out without a move should still be passed or led as today, with its buttons disabled as well as hidden.

The fault is in `countdownTick`. It takes one second off the label of the seat on turn, and when the value falls below zero while `m_turnSite` equals `m_site`, it acts for the player. At that point it only asks whether `m_lastPlay` is empty, to choose between a lead and a pass. It never asks whether the player has already made a move in this turn.

That case is easy to reach. `passTurn` hides the two buttons, notes a pass and sends it, and `playRaisedCards` hides the same buttons and stores the selection in `m_lastPlay`. Neither sets `m_turnSite` to -1 in the code around those steps, so the seat probably stays on turn until a server message moves it. If the move goes out in the last second or two and that message is slow, the countdown crosses zero with the move already on its way.

Take a free lead with the label at "1", where the player plays the single card with code 8. Now `m_lastPlay` is {8} and both buttons are hidden. The next tick shows 0 and the one after gives -1. Under the present lines `m_lastPlay` is not empty, so the desk builds a pass request, calls `notePlaySent({})` and sends it. The player's own lead is answered with the player's own pass.

The extra request is one half of the damage. The rules have an out-of-turn refusal, so the server probably drops a late pass, but the client should not depend on that. The other half is local: `notePlaySent` holds the move the server has yet to report, and the second call replaces {8} with a pass. When the report of {8} arrives, it no longer matches the note, and the hand correction described for `followOwnPlay` takes the reported cards out of the hand. This game has plays made of several copies of one code, so a second copy of card 8 could probably vanish from the hand for no reason.

The function already contains the test it needs. The tick sound plays only while `m_putButton` is visible, and its comment explains this as the player having still to act. Both manual moves hide that button before they send anything. I can therefore read the same condition once per own tick, keep it in a local `moveOpen`, and use it for the sound as well as for the timeout.

I considered setting `m_turnSite` to -1 in `passTurn` and `playRaisedCards`, as the timeout does. That would stop the countdown at the moment of the click, and `turnSite()` would report something different straight after a move. Other code may read it in that interval, and I would have to check each reader. Testing at the timeout leaves the state after a click exactly as it is now.

The pending flag behind `notePlaySent` is another candidate, but it answers a different question: whether the server has reported the last move. If a report went missing, a stale flag could suppress the automatic move of a later turn. The play button belongs to the current turn, so it is the better signal here. This does assume that the start of an own turn shows the play button, which the tick sound relies on already.

The timeout then has three outcomes, and I want them named in one place instead of spread over nested branches with an early return. A small file-local enum with `None`, `Pass` and `Lead`, and a function that picks one from three booleans, does that without touching the class declaration. The order of the checks matters: a move already sent must win over everything else, because after a play `m_lastPlay` holds the player's own cards and would otherwise look like something to pass on.

In the example, the tick to -1 now finds `moveOpen` false and gets `None`. The label is hidden, nothing is sent, the noted play stays {8}, and `m_turnSite` becomes -1 as before. With no move made, the label at "0", an empty `m_lastPlay` and a first hand card of code 8, the tick gives `Lead`. The desk notes {8}, removes that card, lays out the hand and sends the automatic lead, just as the present lines do.

The old special case of having nothing to lead with fits the same scheme. When the desk is leading and the hand is empty, the choice is also `None`, so nothing is sent and counting stops. An empty hand facing a play to beat still passes, since the present code checks the hand only in the leading branch. Every outcome now ends at the single assignment of `m_turnSite` to -1.

Button handling needs a little alignment. Both manual moves hide and disable the play and pass buttons, each with its own four calls, while the timeout only hides them. A shared helper that does both gives all three paths the same end state, and it keeps the hiding that `moveOpen` depends on in one spot. On a timeout the buttons therefore end up disabled too. The next own turn has to enable them again, but it already has to do that after an ordinary play or pass.

Other seats must see no difference. Their countdown goes on below zero until the turn moves, so I return for them right after the label has been updated. What remains concerns the own turn only, and the sound condition shrinks to `moveOpen` and the `kTickSeconds` bound. The sound still plays from 4 down to 0 and stays silent once the player has acted.

One consequence deserves a thought: if the player's move never reached the server, the timeout no longer sends a pass as a substitute. I think that is right. `sendMessage` shows its own box when sending fails, and a second attempt over the same broken link would most likely only produce another. The desk is also written with the expectation that the server can act for a seat by itself, so the hand should not stall waiting for this client.

Tests should pin down the late countdown after a play and after a pass: one request in total, the label hidden, `turnSite()` at -1, and for the play a hand that keeps its second copy of the card once the server's report arrives. Next to those, a turn with no move should still yield exactly one pass when there is a play to beat, and one lead with the first card when there is none. A check that both buttons are disabled after a timeout covers the remaining visible change.

@@ -1,5 +1,5 @@
 // Player actions: the ready, return, pass and play buttons, and the turn countdown that acts for the
-// player when the own turn runs out.
+// player when the own turn runs out with no move sent for it.
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +11,39 @@
 #include "scenes/DeskSounds.h"
 
 USING_NS_CC;
+
+namespace {
+
+// What is left to do for the player when the own countdown has run out.
+enum class TimeoutMove {
+    None,  // the turn's move was sent already, or there is no card to lead with
+    Pass,  // there is a play to beat: let it stand
+    Lead,  // the table waits for a lead: play the first card of the hand
+};
+
+// Chooses the move of a turn that ran out. `moveOpen` is false once the turn's move was sent; that
+// counts before all else, because the last play may then be the player's own, which is not to be
+// passed on.
+TimeoutMove chooseTimeoutMove(bool moveOpen, bool leading, bool handEmpty) {
+    if (!moveOpen) {
+        return TimeoutMove::None;
+    }
+    if (!leading) {
+        return TimeoutMove::Pass;
+    }
+    return handEmpty ? TimeoutMove::None : TimeoutMove::Lead;
+}
+
+// Takes the play and pass buttons away when the own turn's move is made. The countdown reads the
+// hidden play button as "the move was sent", so every way to move goes through here.
+void withdrawMoveButtons(ui::Button* putButton, ui::Button* noputButton) {
+    for (ui::Button* button : {putButton, noputButton}) {
+        button->setVisible(false);
+        button->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 void CDeskScene::onReadyClicked(Ref* /*sender*/, TouchEventType type) {
     if (type != TouchEventType::ENDED) {
@@ -54,10 +87,7 @@
     if (m_lastPlay.empty()) {
         return;  // leading: there is nothing to pass on
     }
-    m_noputButton->setEnabled(false);
-    m_putButton->setEnabled(false);
-    m_putButton->setVisible(false);
-    m_noputButton->setVisible(false);
+    withdrawMoveButtons(m_putButton, m_noputButton);
     updateHintButton();
     notePlaySent({});
     CMessageQueue::getInstance()->sendMessage(makePassRequest(m_desk, m_site));
@@ -87,10 +117,7 @@
         MessageBox("出牌不符合规则.", "提示");
         return;
     }
-    m_putButton->setVisible(false);
-    m_noputButton->setVisible(false);
-    m_noputButton->setEnabled(false);
-    m_putButton->setEnabled(false);
+    withdrawMoveButtons(m_putButton, m_noputButton);
     updateHintButton();
     m_lastPlay = selection;
     for (int code : selection) {
@@ -118,35 +145,39 @@
     }
     const int left = std::atoi(seat->countdownLabel->getString().c_str()) - 1;
     seat->countdownLabel->setString(std::to_string(left));
-    // The last seconds of the own turn tick, while the player has still to act.
-    if (m_turnSite == m_site && left >= 0 && left <= kTickSeconds && m_putButton->isVisible()) {
-        playDeskSound(kTickSound);
-    }
-    if (left >= 0 || m_turnSite != m_site) {
+    if (m_turnSite != m_site) {
         return;  // another seat's countdown just goes on below zero until the turn moves
     }
+    // The play button stands until the turn's move is sent; the turn itself stays with the own seat
+    // until the server moves it on.
+    const bool moveOpen = m_putButton->isVisible();
+    if (left >= 0) {
+        // The last seconds of the own turn tick, while the player has still to act.
+        if (moveOpen && left <= kTickSeconds) {
+            playDeskSound(kTickSound);
+        }
+        return;
+    }
 
-    // The own turn has run out: act for the player.
+    // The own turn has run out: act for the player, unless the turn's move was sent before.
     seat->countdownLabel->setVisible(false);
-    m_putButton->setVisible(false);
-    m_noputButton->setVisible(false);
+    withdrawMoveButtons(m_putButton, m_noputButton);
     updateHintButton();
-    std::string request;
-    if (m_lastPlay.empty()) {
-        if (m_handCards.empty()) {
-            // Nothing to lead with: send nothing and stop counting.
-            m_turnSite = -1;
-            return;
+    switch (chooseTimeoutMove(moveOpen, m_lastPlay.empty(), m_handCards.empty())) {
+        case TimeoutMove::None:
+            break;  // send nothing, only stop counting
+        case TimeoutMove::Pass:
+            notePlaySent({});
+            CMessageQueue::getInstance()->sendMessage(makePassRequest(m_desk, m_site));
+            break;
+        case TimeoutMove::Lead: {
+            const int code = m_handCards.front()->cardCode;
+            notePlaySent({code});
+            removeHandCard(0);
+            layoutHand();
+            CMessageQueue::getInstance()->sendMessage(makeAutoLeadRequest(m_desk, m_site, code));
+            break;
         }
-        const int code = m_handCards.front()->cardCode;
-        request = makeAutoLeadRequest(m_desk, m_site, code);
-        notePlaySent({code});
-        removeHandCard(0);
-        layoutHand();
-    } else {
-        request = makePassRequest(m_desk, m_site);
-        notePlaySent({});
     }
-    CMessageQueue::getInstance()->sendMessage(request);
     m_turnSite = -1;
 }
